The tests for the main window's Gantt frames work with one open document at a time. The main window can hold several documents, and nothing here checks that their frames stay apart. Please cover that situation. Opening a file that is already open should keep its frame and make no second one. Two open documents should each have a frame over their own project, and going back to the first should find its frame again. Closing one document should remove its frame and leave the other's showing its project. Otherwise a mix-up between documents would go unnoticed.

The fixture is built around a single document. SetUp puts exactly one copy of the example into the temporary folder, under the name warehouse-fit-out.xml, and the comment above the class speaks of the Gantt frame that appears, in the singular. That is enough to show that a frame is made at all. It says nothing about what happens to that frame once a second document arrives.

The main window is made for more than that. From what I know of the program, CMainFrame records the document each child frame was made for, GetChildFrames answers with the frames of the attached document, and CQPDocumentManager keeps a list of documents with one of them active. A frame attributed to the wrong document would therefore be a real defect, and a run with one document open cannot reveal it.

The lookup itself is already suitable. OnlyGanttFrame returns null when frames.size() != 1, and because the window lists the attached document's frames alone, two open documents still give a size of 1 for whichever is active. I leave the function as it is and extend its comment and the class comment, because a reader would otherwise expect null as soon as two documents are open.

What the fixture lacks is a second file and a short way to open one. CopyExample puts the example into the folder under a chosen name, and SetUp now uses it for the copy it already makes. OpenFrame opens a file from the folder, handles the pending events and returns what OnlyGanttFrame finds. It returns null when OpenDocument returns false, so one null check in a test covers a failed open as well.

I considered making OnlyGanttFrame take a document and search all the windows of the MDI area. That would reproduce the bookkeeping of the main window inside the test, and the test would then partly check itself. Asking the window for its frames and comparing the returned pointers tests the real assignment of frames to documents.

The first new case opens warehouse-fit-out.xml twice. The document manager is documented to activate a document that already has the file open, so the second call should return the same frame pointer, with GetDocuments() at size 1 and one window in the MDI area. The two counts matter because an equal pointer alone does not rule out an additional document or an additional window.

The second case opens the example and then makes a new document. With the current fixture, a test that did this would get the new document's frame from OnlyGanttFrame and have no check on the first one. In the new case the second pointer must differ from the first, the two shown projects must differ, and the MDI area must hold 2 windows. The first frame must also still show its project with a view in both panes while its document is not the active one.

The same case then goes back by opening the first file again, which is a route a user really takes. The result must be the first frame, still over the project that was noted at the beginning. I do not check the window title of an inactive frame there. The title is refreshed from a service of the main window, and whether that service follows the frame's own document would still have to be checked.

The third case is about closing. It opens warehouse-fit-out.xml, remembers the active document, makes a copy named second-site.xml and opens that too. Without CopyExample the folder holds no file of that name, so there is nothing to open. With it there are two files with equal content at different paths, and they must become two documents with two frames.

For the closing step I call DiscardDocument and not CloseDocument. CloseDocument asks about changes, and the recording message box answers 1 without a script, which probably counts as a cancel. The case is about frames, so its result should not depend on whether a freshly opened document counts as modified.

Frames are released through deleteLater, so the case delivers the DeferredDelete events by hand before it looks at the pointers. Both frames are held in a QPointer. The closed one must then be null, while the other must still exist, be the one OnlyGanttFrame finds, and show the same project with views in the grid and chart panes. Holding the surviving frame in a QPointer also means that a wrongly closed frame fails an assertion before anything reads through a dangling pointer.

The includes follow from this. The helpers take a std::string, and the cases call the document manager directly, so both headers are named explicitly. No program code has to change, since the expectations follow from the documented behaviour of the main window and the document manager. What the cases pin down is the identity of frames and projects, with no dependence on pixel sizes or on the order of windows.

@@ -1,6 +1,7 @@
 // The Gantt frames of the main window: opening the example project shows its Gantt chart in a
 // frame of its own, over the view data the document keeps for the project. Writes
-// gantt-frame-window.png for a person to look at.
+// gantt-frame-window.png for a person to look at. With several documents open, each one has a
+// frame of its own, which stays when another document is opened or closed.
 
 #include "app/qt/gantt_frame_maker.h"
 
@@ -11,9 +12,11 @@
 #include <QTest>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/application_data.h"
 #include "app/document.h"
+#include "app/document_manager.h"
 #include "app/qt/document_windows.h"
 #include "app/qt/gantt_frame.h"
 #include "app/qt/main_frame.h"
@@ -30,6 +33,7 @@
 // that appears. SetUp builds the parts in the order they depend on each other: application data,
 // main frame, the registered frame maker, then the document windows that open documents. A test
 // acts through windows, lets Qt handle its pending events and then looks for the frame in main.
+// With several documents open, main lists the frames of the active document only.
 // TearDown takes the parts down in the reverse order.
 const std::filesystem::path kExample =
     std::filesystem::path(HMP_TEST_DATA_DIR "/../../examples/data") / "warehouse-fit-out.xml";
@@ -49,7 +53,7 @@
         RegisterGanttFrameMaker(main.get(), data.get());
         windows = std::make_unique<CQPDocumentWindows>(main.get(), data.get());
         // The test opens a copy in the temporary folder, so the example itself stays as it is.
-        std::filesystem::copy_file(kExample, folder.Path("warehouse-fit-out.xml"));
+        CopyExample("warehouse-fit-out.xml");
         main->resize(1400, 800);
         main->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
@@ -66,8 +70,23 @@
         SettingsTest::TearDown();
     }
 
+    // Puts a copy of the example into the temporary folder under the given file name.
+    void CopyExample(const std::string& name) {
+        std::filesystem::copy_file(kExample, folder.Path(name));
+    }
+
+    // Opens a file of the temporary folder and gives its document's frame; null when the file
+    // does not open or OnlyGanttFrame finds no frame.
+    CQPGanttFrame* OpenFrame(const std::string& name) {
+        if (!windows->OpenDocument(folder.Wide(name))) {
+            return nullptr;
+        }
+        QApplication::processEvents();
+        return OnlyGanttFrame();
+    }
+
     // Gives null for no frame, for several frames and for a single frame of another kind, so one
-    // null check in a test covers all three.
+    // null check in a test covers all three. Frames of documents that are not active do not count.
     CQPGanttFrame* OnlyGanttFrame() {
         std::vector<IQPChildFrame*> frames = main->GetChildFrames();
         if (frames.size() != 1 || frames[0]->GetFrameKind() != EQPFrameKind::kGantt) {
@@ -115,4 +134,58 @@
     EXPECT_NE(frame->GetShownProject(), nullptr);
 }
 
+TEST_F(GanttFrameMakerTest, AReopenedProjectKeepsItsGanttFrame) {
+    CQPGanttFrame* frame = OpenFrame("warehouse-fit-out.xml");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(OpenFrame("warehouse-fit-out.xml"), frame);
+    EXPECT_EQ(windows->Manager().GetDocuments().size(), 1u);
+    EXPECT_EQ(main->MdiArea()->subWindowList().size(), 1);
+}
+
+TEST_F(GanttFrameMakerTest, EachOpenDocumentKeepsItsOwnGanttFrame) {
+    CQPGanttFrame* first = OpenFrame("warehouse-fit-out.xml");
+    ASSERT_NE(first, nullptr);
+    CQPProject* project = first->GetShownProject();
+    ASSERT_NE(project, nullptr);
+
+    windows->NewDocument();
+    QApplication::processEvents();
+    CQPGanttFrame* second = OnlyGanttFrame();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_NE(second->GetShownProject(), project);
+    EXPECT_EQ(main->MdiArea()->subWindowList().size(), 2);
+    // The first frame still shows its project while the other document is active.
+    EXPECT_EQ(first->GetShownProject(), project);
+    EXPECT_TRUE(first->GridWindow()->HasView());
+    EXPECT_TRUE(first->ChartWindow()->HasView());
+
+    // Opening the first file again only goes back to its document.
+    EXPECT_EQ(OpenFrame("warehouse-fit-out.xml"), first);
+    EXPECT_EQ(first->GetShownProject(), project);
+}
+
+TEST_F(GanttFrameMakerTest, ClosingOneDocumentLeavesTheFrameOfTheOther) {
+    QPointer<CQPGanttFrame> closed(OpenFrame("warehouse-fit-out.xml"));
+    ASSERT_FALSE(closed.isNull());
+    CHalvermooreProjectDoc* document = windows->Manager().GetActive();
+    ASSERT_NE(document, nullptr);
+    CopyExample("second-site.xml");
+    QPointer<CQPGanttFrame> kept(OpenFrame("second-site.xml"));
+    ASSERT_FALSE(kept.isNull());
+    ASSERT_NE(kept.data(), closed.data());
+    CQPProject* project = kept->GetShownProject();
+    ASSERT_NE(project, nullptr);
+
+    // Closes without a question, so the result does not hang on the modified flag.
+    windows->Manager().DiscardDocument(document);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.isNull());
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(OnlyGanttFrame(), kept.data());
+    EXPECT_EQ(kept->GetShownProject(), project);
+    EXPECT_TRUE(kept->GridWindow()->HasView());
+    EXPECT_TRUE(kept->ChartWindow()->HasView());
+}
+
 }  // namespace
